The campaign log does not show where the player stands. When the current level is worked out, the log names neither theme nor level, even if that level's entry in the theme is null. A theme without levels in an otherwise playable campaign also leaves no trace. The log should report the campaign's size, its level-less themes and each position reached, with an error when the level is missing.

At start-up the constructor adds each theme's `levelCount()` to `mTotalLevelCount` and logs an error about that sum only when it is 0. If one theme of several has no levels, it adds 0 to the sum and is never mentioned, so the campaign is simply shorter than its theme list suggests. `RefreshData` has the same gap at the other end: it sets `currentTheme`, `currentLevel` and `currentLevelIndexInTheme` and returns silently. The pointer it copies into `currentLevel` may be null, because a table reference that finds no row still keeps its place in the list as a null entry. The table loader logs that missing key, but nothing says when the player actually arrives at the hole.

I put the position line in `RefreshData` rather than in each caller that moves the counter. Here the theme, the index and the level count are all known, and the line describes the result after the counter has been resolved. One statement therefore covers the start, a finished level and a step back, and the wording cannot drift between them. The cost is that a refresh without a move repeats the line, which is acceptable at info level because a refresh probably happens once per level and not per frame.

Take themes of 10, 5 and 8 levels and a `playTimes` of 36. The sum is 23, the position in the cycle is 13, and the index inside the second theme is 3. At present these values are assigned and nothing is logged. With the change, the info line says level 37, names the second theme's key with level 4 of 5, and gives 1 finished cycle. If that list entry is null, an error with the same place appears instead. `currentLevel` is still null in that case, since I only want to report the hole. Skipping it would change which level a stored counter stands for.

For the constructor, take themes of 10, 0 and 8 levels. Today the sum is 18 and no line is written. Now an info line gives 3 themes and 18 levels, and a warning names the theme that holds none. I guard both with `mTotalLevelCount > 0`, because a campaign with no levels at all already gets its own error, and a warning per theme would only bury it. A warning is the right severity for a skipped theme, since the rest of the campaign stays playable. The `template_` pointer is safe to read for the key there, because null rows should already be left out when the ring is built.

The level number is widened to `int64_t` before 1 is added, so a counter at the int limit does not overflow in the log statement. A test should capture the log and pin down three cases: the position line for a counter of 36, the error for a null list entry, and the warning for an empty theme beside filled ones. It should also check that a campaign without levels still logs only its one error.

@@ -59,6 +59,17 @@
         themes[i]->next = themes[(i + 1) % n].get();
         mTotalLevelCount += themes[i]->levelCount();
     }
+    // A campaign without any level has its own error below, so its themes are not named one by one.
+    if (mTotalLevelCount > 0) {
+        LOG_INFO("campaign") << "the campaign of channel '" << channel << "' has " << n << " themes with "
+                             << mTotalLevelCount << " levels in all";
+        for (const auto& theme : themes) {
+            if (theme->levelCount() == 0) {
+                LOG_WARN("campaign") << "theme '" << theme->template_->key << "' of channel '" << channel
+                                     << "' holds no level; the campaign passes over it";
+            }
+        }
+    }
     if (mTotalLevelCount == 0)
         LOG_ERROR("campaign") << "the campaign of channel '" << channel << "' holds no level ("
                               << (config && config->themes ? "its theme list is empty" : "no theme lists")
@@ -112,6 +123,20 @@
             currentTheme = theme.get();
             currentLevel = theme->template_->levelList[static_cast<size_t>(index)];
             currentLevelIndexInTheme = index;
+            // Logged here and not where the counter moves, so the start, a finished level and a step
+            // back all report the place they led to. Levels are counted from 1, in 64 bits because
+            // the counter may stand at the int limit.
+            const int64_t level = int64_t{playTimes} + 1;
+            const std::string place = "theme '" + theme->template_->key + "', level " +
+                                      std::to_string(index + 1) + " of " + std::to_string(count);
+            if (currentLevel) {
+                LOG_INFO("campaign") << "the campaign is at level " << level << " (" << place
+                                     << "; finished cycles: " << cycleIndex() << ")";
+            } else {
+                // A level the tables could not find keeps its place in the list as a null entry.
+                LOG_ERROR("campaign") << "the campaign is at level " << level << " (" << place
+                                      << "), which has no row in the tables; it cannot be played";
+            }
             return;
         }
         index -= count;
